In the "Play again?" box, the Y and N keys work only when the button labels carry those letters as their shortcuts. On a platform or in a language where they don't, pressing Y or N gets the player nowhere. Plain Y should answer Yes and plain N should answer No there too, on release like other keys. A letter that a label already claims should keep its meaning.

When a counted key is released, `answer` tries the buttons' shortcuts only if Alt was held, and otherwise sends the saved press and the release to `press.receiver`. A plain letter therefore depends on what `QMessageBox` does with it, and `QMessageBox` matches a plain letter against the shortcuts of its buttons. Those shortcuts come from the ampersand in the label. A label without one, or a system where Qt turns mnemonics off, as it does by default on macOS, leaves nothing to match. A yes-or-no question that ignores Y and N is awkward, above all for someone playing from the keyboard.

I want the letters recognised in `answer`, just before the events are handed over. By then the press has already passed the rule that it must start after the box appears and end while the box is up, so a Y held down from the game still cannot answer. The alternative is to call `setShortcut` with Alt+Y and Alt+N on the two buttons. That would replace whatever letter a translated label brings with it, and the player would lose the key that the label underlines. A small helper, `letterButton`, leaves the shortcuts untouched and only fills in where they are silent.

Precedence needs care. If a button's shortcut already uses the pressed letter, the helper returns null and the press takes the existing route, so a language in which N belongs to the Yes button keeps that meaning. Control, Alt and Meta combinations are also left alone, because they are commands and not answers. Shift is allowed: `key()` is `Key_Y` for both cases of the letter, so a capital Y counts as well.

Take a box whose Yes button has an empty shortcut. Today a plain Y skips the Alt branch and both events go to the receiver, where no label letter matches, so the box stays open. With the helper, no shortcut claims `Key_Y`, `button(QMessageBox::Yes)` comes back, and `animateClick` answers Yes. With the label "&Yes" and the shortcut Alt+Y, the helper finds the letter taken and returns null, so the events are handed over exactly as now. I use `animateClick` because the Alt branch does, which gives the same visible press and the same `clickedButton()` afterwards.

A test should give the buttons plain texts without an ampersand, then check that pressing and releasing Y yields Yes and that N yields No. It should also check that Ctrl+Y leaves the box open, and that a label which claims N for Yes still wins. One more case should hold Y from before the box appears and confirm that its release answers nothing. `ask` still returns true only for Yes, so the caller in the Qt platform code needs no change.

@@ -12,6 +12,27 @@
 #include "front/spoken.h"
 
 namespace quazzle {
+
+namespace {
+
+// The button that a plain Y or N clicks where the labels give that letter no meaning of their
+// own, as on systems without mnemonics; null for any other press.
+QAbstractButton* letterButton(const QMessageBox& box, const QKeyEvent& press) {
+    // With one of these held, the letter is a command and not an answer.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // A letter that a label claims stays with that label, whichever button it is on.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (const QAbstractButton* b : all) {
+        const QKeySequence shortcut = b->shortcut();
+        if (!shortcut.isEmpty() && shortcut[0].key() == press.key()) return nullptr;
+    }
+    if (press.key() == Qt::Key_Y) return box.button(QMessageBox::Yes);
+    if (press.key() == Qt::Key_N) return box.button(QMessageBox::No);
+    return nullptr;
+}
+
+}  // namespace
 
 // keys_ decides which key presses and releases count. It is taken by move, so the caller's
 // KeyPresses passes whole into the box.
@@ -104,6 +125,11 @@
                 return;
             }
     }
+    // Y and N answer even when no label carries them; the box itself knows only the labels' letters.
+    if (QAbstractButton* b = letterButton(*this, *press.event)) {
+        b->animateClick();
+        return;
+    }
     handing_ = true;
     QCoreApplication::sendEvent(press.receiver, press.event.get());
     std::unique_ptr<QKeyEvent> up(release.clone());
